The sharpen operation declares 0 as the identity value of both its intensity and its radius, but a render does not treat either as neutral. With the radius at 0 the photo is still sharpened, because the render raises that radius to 0.2, and with the intensity at 0 the filter still runs for no visible gain. When a stored intensity or a stored radius is exactly 0, rendering should hand back the incoming image itself. Other values, the declared attributes and the behaviour without a filter should stay as they are, so that the declared neutral setting can be trusted.

The attributes of this operation give each input a kDGAttributeIdentity of 0.0, next to a default of 0.5 for the intensity and 1.0 for the radius. An identity value is a promise that the input has no effect on the photo. processImage makes no use of that promise. It computes a factor, passes the stored radius through renderRadius and always calls dgImageThroughFilterWithScaledInput.

For the radius, this breaks the promise visibly. renderRadius is std::max(factor * radius, 0.2), so a stored radius of 0 becomes 0.2 at any factor, and the present comment says so outright. With the default intensity of 0.5, a user who drags the radius slider down to its minimum of 0 still gets a lightly sharpened photo. For the intensity, the problem is milder. An unsharp mask with zero intensity adds nothing to the pixels, so the filter step is built into the image graph for no benefit.

I want processImage to return its input when either value is at its identity. One neutral input is enough, because an unsharp mask needs both a strength and a blur distance to do anything. Returning the input itself also fits the class hierarchy, since the base processImage is documented as doing exactly that. A masked render probably blends this result with the same input, in which case the output is again the input, but the blending code is the place to confirm that.

The alternative that the code suggests is to let renderRadius return 0 for a radius of 0. That function is public and static in the header, and its documented lower limit is 0.2, so I do not want to alter what its callers get. It would also leave me depending on how the platform filter treats a zero radius, and it would do nothing for the zero intensity. Asking identityValueForInputKey on each render is another option, but that means an attribute lookup for two fixed numbers. I prefer two constants in the anonymous namespace that both the attributes and the render check use, so the declared identity and the rendered one cannot drift apart.

Take a stored intensity of 0.5 and a stored radius of 0 at factor 1. Today the product is 0, the limit raises it to 0.2, and the image goes through the filter with radius 0.2. Afterwards the check succeeds before any scaling and the same image reference comes back. With intensity 0.5, radius 1 and factor 0.5, the check fails and the filter gets radius 0.5, as it does today.

The comparison has to be exact. A stored radius of 0.1 is a deliberate small value, and at factor 1 it still renders with 0.2. This does leave a step between 0 and the smallest positive radius, but 0 is the only value declared as neutral, and smoothing the step would change existing results. The check must also look at the stored radius, not at the scaled one, because the scaled radius is never below 0.2.

A missing filter needs care. Both getters then read 0, which would look like a stored identity and would bypass the shared helper. create refuses such an operation, but a directly constructed one could still reach processImage, so I test filter_ first and leave that case to the helper as now. A null image with a neutral setting simply comes back as null. The comments that describe the render, including the sentence about a stored radius of 0, have to change with the behaviour.

A test should pin down that a radius of 0 with a nonzero intensity returns the very same image, and that an intensity of 0 with a nonzero radius does too. It should also check that both identity attributes still read 0, that radius 0.1 at factor 1 is still filtered, and that the stored values are unchanged after a neutral render. Any existing test that renders with a radius of 0 and expects sharpening would contradict the declared identity, so that is worth checking beforehand.

@@ -13,8 +13,9 @@
 // Sharpens photos with the platform's unsharp mask filter, whose intensity and radius are exposed
 // as registered properties. The accessors hold no state: they read and write the filter directly,
 // so the filter is the single source of both values. The constructor makes it, init refuses to go
-// on without it, and only then are defaults applied. A render takes the stored radius through the
-// getter, scales it with a lower limit and passes it on with the image.
+// on without it, and only then are defaults applied. A render with either value at its identity
+// returns the image it was given. Any other render takes the stored radius through the getter,
+// scales it with a lower limit and passes it on with the image.
 void setUpDGSharpenOperationClass(fnd::ClassBuilder<DGSharpenOperation>& builder)
 {
     builder
@@ -22,6 +23,20 @@
             &DGSharpenOperation::setInputIntensity)
         .property(std::string(kDGOperationSharpen_InputRadius), &DGSharpenOperation::inputRadius,
             &DGSharpenOperation::setInputRadius);
+}
+
+// The values at which an input has no effect. The attributes declare them and the render acts on
+// them, so both use these constants.
+constexpr double kIdentityIntensity = 0.0;
+constexpr double kIdentityRadius = 0.0;
+
+// Whether these stored values ask for no sharpening. One neutral input is enough: without
+// intensity nothing is added to the image, and without a radius there is no blur to compare it
+// with. The comparison is exact, since any other value, however small, is a wish to sharpen.
+// The radius is the stored one; a scaled radius never falls below the lower limit.
+bool hasIdentityInput(double intensity, double radius)
+{
+    return intensity == kIdentityIntensity || radius == kIdentityRadius;
 }
 
 } // namespace
@@ -63,13 +78,15 @@
             { fnd::Value(kDGOperationSharpen_InputIntensity),
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
-                    { kDGAttributeDefault, fnd::Value(0.5) }, { kDGAttributeIdentity, fnd::Value(0.0) },
+                    { kDGAttributeDefault, fnd::Value(0.5) },
+                    { kDGAttributeIdentity, fnd::Value(kIdentityIntensity) },
                     { kDGAttributeMin, fnd::Value(0.0) }, { kDGAttributeMax, fnd::Value(2.0) },
                     { kDGAttributeSliderMin, fnd::Value(0.0) }, { kDGAttributeSliderMax, fnd::Value(1.0) } }) },
             { fnd::Value(kDGOperationSharpen_InputRadius),
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeDistance) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
-                    { kDGAttributeDefault, fnd::Value(1.0) }, { kDGAttributeIdentity, fnd::Value(0.0) },
+                    { kDGAttributeDefault, fnd::Value(1.0) },
+                    { kDGAttributeIdentity, fnd::Value(kIdentityRadius) },
                     { kDGAttributeMin, fnd::Value(0.0) }, { kDGAttributeMax, fnd::Value(200.0) },
                     { kDGAttributeSliderMin, fnd::Value(0.0) }, { kDGAttributeSliderMax, fnd::Value(20.0) } }) },
         });
@@ -108,12 +125,19 @@
 
 fnd::Ref<ci::Image> DGSharpenOperation::processImage(const fnd::Ref<ci::Image>& image, const fnd::Dictionary* options)
 {
+    const double radius = inputRadius();
+    // A neutral setting hands the image on as it came. Without a filter both getters read 0, which
+    // is not a stored identity, so that case is left to the call below.
+    if (filter_ && hasIdentityInput(inputIntensity(), radius))
+        return image;
+
     const double factor = static_cast<float>(scalingFactorFromOptions(options));
     // The limit of 0.2 is applied after scaling: radius 1 gives 0.5 at factor 0.5, but at factor
-    // 0.1 the product 0.1 is raised to 0.2. A stored radius of 0 also renders with 0.2. The stored
-    // value is the full-size one, so it must not be replaced by the scaled result.
+    // 0.1 the product 0.1 is raised to 0.2. A small stored radius such as 0.1 renders with 0.2 even
+    // at factor 1, whereas a stored 0 has already returned above. The stored value is the full-size
+    // one, so it must not be replaced by the scaled result.
     return dgImageThroughFilterWithScaledInput(
-        filter_.get(), image, kDGOperationSharpen_InputRadius, renderRadius(inputRadius(), factor));
+        filter_.get(), image, kDGOperationSharpen_InputRadius, renderRadius(radius, factor));
 }
 
 fnd::Ref<fnd::Object> DGSharpenOperation::copy() const
